The two tests for a volume that refuses the scratch folder, one mounted read-only and one with a plain file in the folder's place, each carry their own way of turning a benchmark run into a verdict. The blocked-folder test says nothing useful when the run unexpectedly succeeds. Both should judge the run the same way and report how it ended, with neither check weakened.

Both tests ask the same question: does benchmark_volume end in a StorageError, and does its text name the volume? The read-only test answers with a try block that returns "measured" when the run succeeds, the error's own text for a StorageError, and "other error: " plus the text for any other std::exception. The blocked-folder test has a second try block around the same call, with a bare ADD_FAILURE() for a run that succeeds and an EXPECT_EQ inside the StorageError handler. It has no handler for other exceptions, so one of those leaves the test body before own.untouched() is checked.

I want one function at namespace scope that takes the root and the options and returns the string the read-only test already builds. That form is the one to keep, because in_read_only_mount runs its callable in a child process and hands back only a string. An expectation evaluated inside the child would not reach the parent's test result, so the shared part must contain no gtest macros. The opposite direction, sharing a function that asserts, would not serve the read-only test. The options stay with each test, since the read-only run sets verify and the blocked-folder run does not need it; passing them in keeps that difference in plain sight.

Take a volume at /tmp/v whose scratch folder is blocked by a file. The StorageError text starts with "volume não gravável: /tmp/v", so rfind with position 0 gives 0 and the test passes, both today and afterwards. If the run were to succeed instead, today's test records a failure with an empty message. With the shared function the string is "measured", rfind gives npos, the comparison with 0u fails, and the message shows "measured".

The distinction between error types has to survive. Today only a StorageError can satisfy the blocked-folder check. If a plain std::runtime_error carried exactly the expected text, the returned string would start with "other error: ", so the prefix comparison would still fail. That marker is what keeps the check as strict as it is now, and it also means the own.untouched() check runs after such an error instead of being skipped. An exception not derived from std::exception still passes through, as it does in both tests at present.

The blocked-folder check should remain a prefix comparison. The text goes on with a cause in parentheses, and that cause depends on which error the file system gives when a file occupies the folder's name, so pinning it would tie the test to a detail it is not about. The read-only test keeps its own comparison and its handling of "skip: " results, because the string it receives is built by the same rules as before. No new test is needed: these two already pin the behaviour, and the gain is a single definition of how a run's ending is described.

@@ -226,6 +226,19 @@
   EXPECT_TRUE(left_nothing(dir.path(), own));
 }
 
+// How a run ended, as a string: a StorageError's own text, any other error marked as such, or
+// "measured" when the run went through.
+std::string run_outcome(const fs::path& root, const BenchmarkOptions& o) {
+  try {
+    benchmark_volume(root, o);
+    return "measured";
+  } catch (const StorageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+}
+
 // A failing disk is remounted read-only by its file system: it is the very drive the test is
 // for, so it fails by name and nothing is measured, or written, anywhere else.
 TEST(VolumeBenchmark, ReadOnlyVolumeFailsByNameAndWritesNothingElsewhere) {
@@ -238,14 +251,7 @@
     o.size_mb = 16;
     o.verify = true;
     o.scratch = own.ctx();
-    try {
-      benchmark_volume(volume.path(), o);
-      return "measured";
-    } catch (const StorageError& e) {
-      return e.what();
-    } catch (const std::exception& e) {
-      return std::string("other error: ") + e.what();
-    }
+    return run_outcome(volume.path(), o);
   });
   // A text starting with "skip: " must be handled before the comparison below, which it would
   // fail.
@@ -265,13 +271,9 @@
   BenchmarkOptions o;
   o.size_mb = 16;
   o.scratch = own.ctx();
-  try {
-    benchmark_volume(volume.path(), o);
-    ADD_FAILURE();
-  } catch (const StorageError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("volume não gravável: " + volume.path().string(), 0), 0u)
-        << e.what();
-  }
+  const auto out = run_outcome(volume.path(), o);
+  // Only the start is compared: the cause that follows in parentheses is the file system's.
+  EXPECT_EQ(out.rfind("volume não gravável: " + volume.path().string(), 0), 0u) << out;
   // left_nothing() does not fit here: the blocking file is still on the volume, so the root is not
   // empty.
   EXPECT_TRUE(own.untouched());
